A job with cropping switched on, and the crop placed before the resize, never gets the shortcut that resizes a source while it is being decoded. That holds even when the source already has the requested ratio and the crop removes nothing, for example square photographs with a 1:1 crop. Such files are decoded whole for no benefit. When the crop would leave both the source and its resized version uncut, the shortcut should apply as it does for the same job without the crop, with the same pixels as that job. Where the crop would cut either one, the job should run as it does today.

The shortcut depends on `resize_comes_first`, which walks the operation order and returns false as soon as an active step stands before the resize. Crop is judged there by `step_active`, which receives the step and the pipeline and knows nothing about the source. An active crop therefore rules the shortcut out for every file in the job, and `shortcut_filter` returns nothing before any header has been read.

That is too strict for one common case. A crop to a ratio does nothing to an image that already has that ratio, because its window is the whole image. Resizing first is then just as correct as it is with cropping switched off. The cost of refusing is a whole decode at full size, where the resampler could have taken the rows as they came.

The pipeline alone cannot settle the question, since it depends on the source's width and height after its turn. I therefore split the decision in two. The walk over the order reports one of three outcomes: nothing before the resize changes pixels, only a crop is active there, or something else rules the shortcut out. The size-dependent part waits until the dimensions are known, and `shortcut_target` already receives them in upright form on the JPEG, PNG and WebP roads.

For the first part I replace the boolean with a small enum, `Lead`, returned by `resize_lead`. Repeated names, unknown names and an order without a resize all give `Lead::Other`, so they still decline. So does a convert step whose round trip runs before the resize. Only `Step::Crop` gets the new treatment. An active crop followed by another active step, still ahead of the resize, also ends as `Lead::Other`, because the walk continues after it has noted the crop.

The filter and the crop finding travel together in a `Shortcut` struct, which `shortcut_for` returns. I could instead have `shortcut_target` walk the order again, which would leave more signatures alone. But the order is a fact of the pipeline, and it makes sense to judge it once, before the file is opened or its header read, and to hand the finding on. The rest of the early checks in that function, such as the contain fit and the exclusion of `Filter::Nearest`, stay as they are.

For the second part I use `crop_window`, which the chain already declares for exactly this computation and which takes the size, the ratio and the position. If I compared ratios myself I would need a tolerance, and it could disagree with the rounding of the real crop by a pixel. Asking whether the window equals the full rectangle leaves no such gap, provided the crop step uses the same function. It probably does, but that still has to be checked.

Checking the source alone is not enough. The shortcut returns a resized image, and the chain presumably then runs its named operations on it, the crop included. Rounding the target to whole pixels can shift its ratio slightly, so a crop that kept the whole source might trim the result. `shortcut_target` therefore asks `crop_keeps_whole` about both sizes and declines if either would be cut. The full path crops first and resizes afterwards, so it does not have that problem.

Take a 6000x6000 JPEG with a crop ratio of 1 and a 1500x1500 box. At present the crop counts as a changing step, `shortcut_filter` returns nothing, and the shortcut is refused. With the new logic the lead is `Lead::Crop`, the window over the source is the full 6000x6000, and `fit_size` gives 1500x1500, which a ratio of 1 also leaves whole. The target is returned and `jpeg_scale_for` is consulted as for a job without a crop. The sides shrink by a factor of four, so a decode at half size still leaves the factor of two that function wants for the final filter.

Now take a 3000x1000 source with a ratio of 3 and a 1000x1000 box. The source has exactly the requested ratio, but the fitted size is 1000x333, and 333 times 3 is 999. The crop window on the result should then be 999 pixels wide, so the shortcut declines and the full path keeps its 1000x333. A 4000x3000 source with a ratio of 1 fails even earlier, because its window is only 3000 pixels wide.

A caller can notice two effects. A JPEG with such a crop may now be decoded at a reduced scale, and a WebP may be decoded smaller by libwebp, so their pixels can differ slightly from a whole decode. They match what the same job gives with cropping off, which is the behaviour already accepted for every other source on this road. Also, a large source whose whole raster would exceed the memory limit may now succeed, because the JPEG and PNG rows go through the resize sink.

The cases that do not involve a crop keep their answers. With `crop_first` false, `shortcut_target` skips the window checks and returns the same `fit_size` result as before. A crop placed after the resize never sets the flag, because the walk asks whether a step changes pixels only until it has seen the resize. Orientation needs no extra work: the WebP road swaps its sides before asking for the target, and the other two pass the turned size, so the window is computed on the image as the chain sees it.

Tests should pin down a square source with a ratio of 1, checking that the shortcut applies and that its bytes equal those of the same pipeline without the crop, for JPEG, WebP and streamed PNG. They should also check that it declines for a 4:3 source with a ratio of 1 and for the 3000x1000 case above. A source turned by orientation 6, with a ratio that fits only its upright shape, would guard the use of the turned size. Finally, an active crop followed by another active step before the resize should still decline.

@@ -15,28 +15,37 @@
 
 namespace {
 
-// True when the order is valid and nothing before its resize changes pixels,
-// so resizing first is what the chain does anyway. A convert step before it
-// does change them: its round trip runs at full size, the resize being active.
-bool resize_comes_first(const Pipeline& p) {
+// What the steps before the order's resize do to the source's pixels.
+enum class Lead : uint8_t {
+  Nothing,  // none changes them: resizing first is what the chain does anyway
+  Crop,     // only a crop may, and it does not where its window is the whole image
+  Other,    // another step does, or the order is not valid or has no resize
+};
+
+// A convert step before the resize does change them: its round trip runs at
+// full size, the resize being active.
+Lead resize_lead(const Pipeline& p) {
   const std::vector<std::string> order = p.operationOrder.empty() ? default_order() : p.operationOrder;
   std::vector<std::string_view> seen;
   bool resize_seen = false;
+  Lead lead = Lead::Nothing;
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string& name = order[i];
     for (auto s : seen)
-      if (s == name) return false;
+      if (s == name) return Lead::Other;
     seen.push_back(name);
     auto step = step_from_name(name);
-    if (!step) return false;
+    if (!step) return Lead::Other;
     if (*step == Step::Resize) {
       resize_seen = true;
     } else if (!resize_seen) {
       const bool changes = *step == Step::Convert ? convert_round_trip(order, i, p) : step_active(*step, p);
-      if (changes) return false;
+      if (changes && *step != Step::Crop) return Lead::Other;
+      // Whether the crop cuts anything depends on the source's size: shortcut_target judges it.
+      if (changes) lead = Lead::Crop;
     }
   }
-  return resize_seen;
+  return resize_seen ? lead : Lead::Other;
 }
 
 // The decoder's rows straight into a band consumer, made by `make` once the
@@ -112,22 +121,40 @@
 
 namespace {
 
-// The filter when the pipeline lets a JPEG be resized as it is decoded.
-std::optional<Filter> shortcut_filter(const Pipeline& p) {
+// What the pipeline alone settles about a resize made as the source is decoded.
+struct Shortcut {
+  Filter filter;
+  bool crop_first;  // an active crop stands before the resize
+};
+
+// Nothing when the pipeline rules such a resize out, whatever the source's size.
+std::optional<Shortcut> shortcut_for(const Pipeline& p) {
   if (!p.resize || p.allowUpscale || p.resizeFit != "contain") return std::nullopt;
   const auto filter = filter_from_name(p.interpolation);
   if (!filter || *filter == Filter::Nearest) return std::nullopt;
   // The chain's own checks must not be skipped by a resize done early.
   if (uint64_t(p.maxWidth) * p.maxHeight > 32000000ull || !check_operation_parameters(p)) return std::nullopt;
-  if (!resize_comes_first(p)) return std::nullopt;
-  return filter;
+  const Lead lead = resize_lead(p);
+  if (lead == Lead::Other) return std::nullopt;
+  return Shortcut{*filter, lead == Lead::Crop};
+}
+
+// Whether the pipeline's crop leaves an image of this size as it is.
+bool crop_keeps_whole(Size size, const Pipeline& p) {
+  return crop_window(size.width, size.height, p.cropRatio, p.cropX, p.cropY) ==
+         CropWindow{0, 0, size.width, size.height};
 }
 
 // The size the full path gives for a source of this size (after its turn): fit
-// into the box clipped to the source; nothing when the source already fits.
-std::optional<Size> shortcut_target(uint32_t w, uint32_t h, const Pipeline& p) {
+// into the box clipped to the source; nothing when the source already fits, or
+// when a crop before the resize would cut something.
+std::optional<Size> shortcut_target(uint32_t w, uint32_t h, const Shortcut& shortcut, const Pipeline& p) {
   if (w <= p.maxWidth && h <= p.maxHeight) return std::nullopt;
-  return fit_size(w, h, std::min(w, p.maxWidth), std::min(h, p.maxHeight));
+  const Size target = fit_size(w, h, std::min(w, p.maxWidth), std::min(h, p.maxHeight));
+  // The chain still runs the crop, then on the resized image, whose rounded
+  // sides may no longer have the ratio: it must keep that one whole as well.
+  if (shortcut.crop_first && !(crop_keeps_whole({w, h}, p) && crop_keeps_whole(target, p))) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -153,13 +180,13 @@
 // A still WebP far larger than the box, decoded smaller by libwebp, turned,
 // then resized to the full path's size.
 std::optional<Image> webp_prescaled(std::span<const uint8_t> bytes, const DecodeLimits& limits,
-                                    std::optional<uint8_t> orientation, Filter filter, const Pipeline& p) {
+                                    std::optional<uint8_t> orientation, const Shortcut& shortcut, const Pipeline& p) {
   auto header = read_header_bytes(bytes, ImageFormat::WebP);
   if (!header) return std::nullopt;
   const bool turned = orientation && *orientation >= 5 && *orientation <= 8;
   uint32_t w = header->width, h = header->height;
   if (turned) std::swap(w, h);
-  const auto target = shortcut_target(w, h, p);
+  const auto target = shortcut_target(w, h, shortcut, p);
   if (!target) return std::nullopt;
   auto decoded = webp_scaled_size(w, h, *target);
   if (!decoded) return std::nullopt;
@@ -167,7 +194,7 @@
   auto image = codec::webp_decode_scaled(bytes, limits, decoded->width, decoded->height);
   if (!image) return std::nullopt;
   Image upright = orientation ? apply_orientation(std::move(*image), *orientation) : std::move(*image);
-  return resize_exact(upright, target->width, target->height, filter);
+  return resize_exact(upright, target->width, target->height, shortcut.filter);
 }
 
 }  // namespace
@@ -175,25 +202,25 @@
 std::optional<Image> prescaled_source(std::span<const uint8_t> bytes, ImageFormat format, const DecodeLimits& limits,
                                       std::optional<uint8_t> orientation, const Pipeline& p) {
   if (format != ImageFormat::Jpeg && format != ImageFormat::WebP) return std::nullopt;
-  const auto filter = shortcut_filter(p);
-  if (!filter) return std::nullopt;
-  if (format == ImageFormat::WebP) return webp_prescaled(bytes, limits, orientation, *filter, p);
+  const auto shortcut = shortcut_for(p);
+  if (!shortcut) return std::nullopt;
+  if (format == ImageFormat::WebP) return webp_prescaled(bytes, limits, orientation, *shortcut, p);
   auto header = read_header_bytes(bytes, format);
   if (!header) return std::nullopt;
   const uint8_t turn = orientation.value_or(1);
   const Size turned = turned_size(header->width, header->height, turn);
-  const auto target = shortcut_target(turned.width, turned.height, p);
+  const auto target = shortcut_target(turned.width, turned.height, *shortcut, p);
   if (!target) return std::nullopt;
   const unsigned d = codec::jpeg_scale_for(turned.width, turned.height, target->width, target->height);
-  return decode_resized(bytes, limits, d, *target, *filter, turn);
+  return decode_resized(bytes, limits, d, *target, shortcut->filter, turn);
 }
 
 std::optional<Image> streamed_source(const std::string& path, ImageFormat format, const DecodeLimits& limits,
                                      bool preserve_orientation, const Pipeline& p, std::string* damage) {
   const bool jpeg = format == ImageFormat::Jpeg;
   if (!jpeg && format != ImageFormat::Png) return std::nullopt;
-  const auto filter = shortcut_filter(p);
-  if (!filter) return std::nullopt;
+  const auto shortcut = shortcut_for(p);
+  if (!shortcut) return std::nullopt;
   auto file = codec::open_input(path);
   if (!file) return std::nullopt;
   const codec::FileReader reader(file->fd(), file->size());
@@ -215,9 +242,9 @@
   auto header = jpeg ? codec::jpeg_header(reader) : codec::png_header(reader);
   if (!header) return std::nullopt;
   const Size turned = turned_size(header->width, header->height, turn);
-  const auto target = shortcut_target(turned.width, turned.height, p);
+  const auto target = shortcut_target(turned.width, turned.height, *shortcut, p);
   if (!target) return std::nullopt;
-  auto sink = resize_sink(*target, *filter, turn);
+  auto sink = resize_sink(*target, shortcut->filter, turn);
   const Status decoded =
       jpeg ? codec::jpeg_decode_rows(reader, limits,
                                      codec::jpeg_scale_for(turned.width, turned.height, target->width, target->height),
